In the animation timing and cell records, Describe and Reset each write out the defaults of the integer chunks and of the cell's Visible flag by hand. The two copies must agree, because a chunk omitted on saving comes back as whatever Reset set. Today only a comment guards that, and a mismatch would silently change animations on the next load. Make Describe and Reset of these two records take each such default from one common definition. Chunk ids, default values and the stored format must stay exactly as they are.

The timing and cell records both follow one rule. Describe passes an omission default to InitInteger or InitBoolean, and a field equal to that default is not written. On loading, the missing chunk leaves the field as Reset set it. The value given in Describe and the value assigned in Reset are therefore one fact about the format, yet the present code states it twice, in two functions that share nothing.

For the timing record, Describe gives 0 for Frame and Reserved8 and 31 for FlashRed, FlashGreen, FlashBlue and FlashStrength, and Reset assigns the same numbers again. A comment above the flash chunks says the two have to stay equal and uses a red of 31 as its example. The cell record has the same arrangement without any comment: 0 for CellIndex, X, Y and Transparency, 100 for Zoom and the four colour fields, and true for Visible. All the pairs agree today, so no value is wrong. What is missing is anything that keeps them in agreement.

Suppose someone changes the FlashRed default in Describe to 0 and forgets Reset. A timing whose FlashRed is 0 is then saved without chunk 4, and on loading Reset has put 31 in the field, so a flash with no red becomes one with full red. No exception is raised, because an omitted chunk is perfectly legal. The fault is also slow to show: as the comment at the top of the file says, an animation is encoded again only when Dirty is set, so untouched animations keep their stored bytes and only changed ones go wrong.

I want both functions to read the same number. Named constants alone would do that for the value, but each field would still be listed once in Describe and once in Reset, and a new chunk could be described and never reset. A table with one row per integer chunk, holding the id, a pointer to the member and the default, covers both risks. Describe looks up the row for the id it is asked about, and Reset walks all the rows. An integer field with a row is then both described and reset, and always with the same number.

The table suits these two records because nearly all of their chunks are plain int32_t fields. The exceptions stay in ordinary code. In the timing record, chunk 2 is the Sound object and chunk 3 is the FlashScope block. Neither is given an omission default in Describe, so there is no second number to keep in step, and Reset goes on treating them directly. In the cell record only chunk 1, Visible, is different. It is a uint8_t described through InitBoolean, so it cannot share a row type that points at int32_t members. One boolean does not justify a second kind of row, so I give it a named constant that both functions use. Assigning true to the byte stores 1, which is what Reset stores now.

The helpers can be small templates over the record class, with the table passed as a reference to an array. The lookup calls InitInteger and returns true when it finds the id. Otherwise it returns false without touching varData. Describe returns early on true and falls through to its remaining cases on false. An id that no record field uses, such as 11 for a cell, therefore still leaves varData exactly as it arrived, which matters because Catalog.h asks Describe to leave it cvNone for ids that are not stored.

Moving ids out of a switch loses one thing: the compiler rejects two equal case labels, but it accepts two table rows with the same id. The second row would then never be found by Describe, although Reset would still apply it. I can restore the check with a constexpr function that requires the ids to ascend strictly, used in a static_assert for each table. It does not catch an id that appears both in a table and in the remaining cases of Describe. There the table would win, so a reader adding a chunk still has to pick one home for it.

Initialisation order deserves a thought, because the constructors of these records call Reset and a record might be constructed during static initialisation. The tables are constexpr, so they are constant-initialised before any dynamic initialiser runs, and the pointers to members they hold are constants too. The members also have initialisers of their own in the class, but the constructor runs Reset afterwards, so the table's value is the one that ends up in the field.

As for cost, a linear scan replaces a switch in a function that runs for every chunk. The timing table has six rows and the cell table nine, so the scan is a handful of integer comparisons next to the work of parsing a chunk. I do not think a faster lookup would pay for its complexity here.

Two examples show that results do not move. Take a timing with Frame 5, FlashStrength 20 and the other integers at their defaults. At present InitInteger receives 5 against 0 for chunk 1, 20 against 31 for chunk 7, and equal pairs for chunks 4, 5, 6 and 8, so of the integer chunks only 1 and 7 are written. Through the table it receives the same fields and the same defaults, so the same chunks are written. For a cell, asking for chunk 5 with Zoom at 50 gives InitInteger the Zoom field and 100 both before and after.

The shared definition must not be read as permission to change a default freely. Files already saved rely on the meaning of an omitted chunk, so changing 31 in the table would keep saving and loading consistent with each other while altering how older data is read. The comment on the row type should say that the default is both the reset value and the omitted value, so that this consequence is plain.

A test should construct a timing and a cell, save each, load the bytes into another record whose fields have been set to unusual values, and check that every field returns to its default. A second test should give each integer field its own non-default value, and Visible the value 0, and check that all of them survive the round trip. With distinct values, a row that points at the wrong member would show up as a field still at its default or as a number in the wrong place.

@@ -3,6 +3,7 @@
  * fields. Loading parses the body and then captures its bytes; saving writes those bytes back and
  * encodes the fields again only when Dirty is set. Code that changes a loaded animation, or the
  * timings, frames and cells inside it, therefore has to set Dirty, or the old bytes are saved.
+ * The integer chunks of timings and cells are listed in tables that Describe and Reset share.
  */
 #include "data/QD_Animation.h"
 
@@ -10,57 +11,94 @@
 
 constexpr int32_t ResetFrameCount = 20;
 
+// An integer chunk of a record. An omitted chunk leaves the field as Reset set it, so Default is
+// both the value Reset gives and the value that is not written: a red of 31 is left out and comes
+// back as 31.
+template <class TItem>
+struct TIntegerChunk {
+    int32_t Id;
+    int32_t TItem::*Field;
+    int32_t Default;
+};
+
+constexpr TIntegerChunk<TQelAnimationTimingItem> TimingIntegers[] = {
+    {1, &TQelAnimationTimingItem::Frame, 0},
+    {4, &TQelAnimationTimingItem::FlashRed, 31},
+    {5, &TQelAnimationTimingItem::FlashGreen, 31},
+    {6, &TQelAnimationTimingItem::FlashBlue, 31},
+    {7, &TQelAnimationTimingItem::FlashStrength, 31},
+    {8, &TQelAnimationTimingItem::Reserved8, 0},
+};
+
+constexpr bool CellVisibleDefault = true;
+constexpr TIntegerChunk<TQelAnimationCellItem> CellIntegers[] = {
+    {2, &TQelAnimationCellItem::CellIndex, 0},
+    {3, &TQelAnimationCellItem::X, 0},
+    {4, &TQelAnimationCellItem::Y, 0},
+    {5, &TQelAnimationCellItem::Zoom, 100},
+    {6, &TQelAnimationCellItem::Red, 100},
+    {7, &TQelAnimationCellItem::Green, 100},
+    {8, &TQelAnimationCellItem::Blue, 100},
+    {9, &TQelAnimationCellItem::Saturation, 100},
+    {10, &TQelAnimationCellItem::Transparency, 0},
+};
+
+template <class TItem, size_t Count>
+constexpr bool IdsAscend(const TIntegerChunk<TItem> (&chunks)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (chunks[i - 1].Id >= chunks[i].Id) return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(TimingIntegers) && IdsAscend(CellIntegers), "chunk ids ascend, each used once");
+
+// Describes chunk `id` if the table has it; otherwise returns false and leaves varData alone.
+template <class TItem, size_t Count>
+bool DescribeInteger(TItem& item, const TIntegerChunk<TItem> (&chunks)[Count], int32_t id, TCatalogVarData& varData)
+{
+    for (const auto& chunk : chunks) {
+        if (chunk.Id != id) continue;
+        varData.InitInteger(item.*chunk.Field, chunk.Default);
+        return true;
+    }
+    return false;
+}
+
+template <class TItem, size_t Count>
+void ResetIntegers(TItem& item, const TIntegerChunk<TItem> (&chunks)[Count])
+{
+    for (const auto& chunk : chunks) item.*chunk.Field = chunk.Default;
+}
+
 }  // namespace
 
 void TQelAnimationTimingItem::Describe(int32_t id, TCatalogVarData& varData, bool)
 {
+    if (DescribeInteger(*this, TimingIntegers, id, varData)) return;
     switch (id) {
-    case 1: varData.InitInteger(Frame, 0); break;
     case 2: varData.InitObject(Sound); break;
     case 3: varData.InitBlock(FlashScope); break;
-    // An omitted chunk leaves the field as Reset set it, so the omission default here and the
-    // value in Reset have to stay equal: a red of 31 is not written and comes back as 31.
-    case 4: varData.InitInteger(FlashRed, 31); break;
-    case 5: varData.InitInteger(FlashGreen, 31); break;
-    case 6: varData.InitInteger(FlashBlue, 31); break;
-    case 7: varData.InitInteger(FlashStrength, 31); break;
-    case 8: varData.InitInteger(Reserved8, 0); break;
     }
 }
 
 void TQelAnimationTimingItem::Reset()
 {
-    Frame = 0;
+    ResetIntegers(*this, TimingIntegers);
     Sound.Reset();
     FlashScope = fsNone;
-    FlashRed = FlashGreen = FlashBlue = FlashStrength = 31;
-    Reserved8 = 0;
 }
 
 void TQelAnimationCellItem::Describe(int32_t id, TCatalogVarData& varData, bool)
 {
-    switch (id) {
-    case 1: varData.InitBoolean(Visible, true); break;
-    case 2: varData.InitInteger(CellIndex, 0); break;
-    case 3: varData.InitInteger(X, 0); break;
-    case 4: varData.InitInteger(Y, 0); break;
-    case 5: varData.InitInteger(Zoom, 100); break;
-    case 6: varData.InitInteger(Red, 100); break;
-    case 7: varData.InitInteger(Green, 100); break;
-    case 8: varData.InitInteger(Blue, 100); break;
-    case 9: varData.InitInteger(Saturation, 100); break;
-    case 10: varData.InitInteger(Transparency, 0); break;
-    }
+    if (DescribeInteger(*this, CellIntegers, id, varData)) return;
+    if (id == 1) varData.InitBoolean(Visible, CellVisibleDefault);
 }
 
 void TQelAnimationCellItem::Reset()
 {
-    Visible = 1;
-    CellIndex = 0;
-    X = 0;
-    Y = 0;
-    Zoom = Red = Green = Blue = Saturation = 100;
-    Transparency = 0;
+    Visible = CellVisibleDefault;
+    ResetIntegers(*this, CellIntegers);
 }
 
 void TQelAnimationPatternItem::Describe(int32_t id, TCatalogVarData& varData, bool)
